The mission card has a fixed number of rows, one per distinct target feature. When a level has more features than rows, the highest-numbered features are dropped without a sign, even if most of the targets carry them, so the player gets a misleading picture of the mission. In that case the card should list the features with the most targets, still in feature order and with ties going to the lower feature number. The title should also say how many targets are not listed, as in "MISSION 7 (+2 MORE)". A card whose features all fit should look as it does today.

FillRows walks the map returned by GetInitialEnemies, which is keyed by feature number, and writes each entry into the next child of the rows' parent, starting at child 1 because child 0 is the heading. Once index reaches ChildCount, the body of the loop does nothing except increment index. The features that get a row are therefore the ones with the lowest numbers, and their counts play no part in the choice.

Suppose the parent holds a heading and four rows, the save is at level 7, and the starting targets are one each for features 1 to 4, six for feature 5 and two for feature 6. Today children 1 to 4 show features 1, 2, 3 and 4. Features 5 and 6 arrive with index at 5 and 6, the check against a ChildCount of 5 fails, and eight of the twelve targets are missing. The title reads "MISSION 7", so nothing on the card suggests that the list is incomplete.

The most direct remedy would be to have enough rows for every feature, but this window only refills children that already exist, and the card's layout probably has no space for an arbitrary number. Given a fixed capacity, two things can improve: which features get the rows, and whether the player learns that something is left out. Both belong to the same case, because a better choice of rows still leaves the card incomplete, and a count alone would still hide the most important entries.

For the choice I rank features by target count, since the card exists to tell the player what to look for, and the feature carried by six targets matters more than one carried by a single target. The ranking only applies when the features outnumber the rows. If I sorted every card by count, levels that fit today would change their row order for no benefit, so the selection returns the map's order untouched whenever everything fits.

After the selection I sort the chosen entries back into feature order. That keeps an overflowing card consistent with a normal one, where a lower feature stands above a higher one. Ties need a definite rule too. A stable sort by descending count over entries that start in feature order keeps the lower feature first among equals, so five features with one target each still give rows to the same four as today, and the result is deterministic.

In the example, the ranking puts feature 5 first with six targets and feature 6 second with two, followed by features 1 and 2, which win the tie against 3 and 4. Back in feature order, children 1 to 4 show 1, 2, 5 and 6. The two targets of features 3 and 4 remain, so the title becomes "MISSION 7 (+2 MORE)". With only features 1 and 2 in the level, the rows and title are what they are now: children 1 and 2 are filled, children 3 and 4 are hidden, and the title is "MISSION 7".

The number in the title counts targets, not features. The starting map holds targets per feature, so the sum over the whole map minus the sum over the listed entries gives the missing amount directly. Counting features would understate the gap whenever an omitted feature has several targets. I append the suffix only when the result is above zero, which leaves the ordinary title text exactly as it is.

Show sets the title, while FillRows returns void and is declared in the header, so I don't want to change its signature just to pass a number back. File-local helpers fit better: one selects the listed features from the map and the rows' parent, and the other calculates the remainder from the same selection. Because both callers go through one selection rule, the rows and the title cannot disagree. Show thus reads GetInitialEnemies a second time, but the tracker fixes that map on its first call, so both reads give the same data. The cost is a tiny copy and sort each time the card opens.

The capacity is ChildCount minus one, clamped at zero so that a parent without children does not turn into a huge unsigned value. As the selection never exceeds that capacity, the per-row bounds check in FillRows becomes unnecessary, and index always names an existing child. The loop that hides the surplus rows still starts at index, which now counts only features that received a row. A missing rows' parent or a missing tracker gives a remainder of zero, so in both cases the title stays plain; the parent is checked before the tracker is asked for its counts, as in FillRows.

A test should pin down the six-feature example, checking both the features given to the rows and the title. It should also cover five features with equal counts, where the lowest four stay and the title ends in "(+1 MORE)". Exactly four features is the important boundary: every row is filled and the title has no suffix. Finally, a two-feature level confirms that rows 3 and 4 are still hidden and that the order is unchanged.

@@ -1,10 +1,18 @@
 /*
  * Opens the mission card with current data and closes it through a fade. Show refills the existing
- * child rows from the tracker's starting targets, while Hide fades the canvas group and leaves the
+ * child rows from the tracker's starting targets; when there are more features than rows, the ones
+ * with the most targets are listed and the title counts the rest. Hide fades the canvas group and leaves the
  * real hiding to the fade's completion. _hiding marks that interval, and Restore ends it when the
  * window is shown or enabled again.
  */
 #include "player/objectives/UIObjectivesWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,39 @@
 #include "world/ObjectivesTracker.h"
 
 ENG_REGISTER(UIObjectivesWindow)
+
+namespace {
+
+// A feature and the number of targets that carry it.
+using FeatureCount = std::pair<int, int>;
+
+// The features that get a row, in feature order. When they do not all fit, the ones with the most
+// targets stay, the lower feature first on a tie.
+std::vector<FeatureCount> ListedFeatures(const std::map<int, int>& targets,
+                                         const eng::Transform& rows) {
+  std::vector<FeatureCount> listed(targets.begin(), targets.end());
+  // The first child is the heading.
+  const size_t capacity = static_cast<size_t>(std::max(rows.ChildCount() - 1, 0));
+  if (listed.size() <= capacity) return listed;
+  std::stable_sort(
+      listed.begin(), listed.end(),
+      [](const FeatureCount& a, const FeatureCount& b) { return a.second > b.second; });
+  listed.resize(capacity);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// How many starting targets carry a feature that gets no row.
+int UnlistedTargets(const eng::Transform* rows, ObjectivesTracker* tracker) {
+  if (rows == nullptr || tracker == nullptr) return 0;
+  const std::map<int, int>& targets = tracker->GetInitialEnemies();
+  int unlisted = 0;
+  for (const auto& [feature, count] : targets) unlisted += count;
+  for (const auto& [feature, count] : ListedFeatures(targets, *rows)) unlisted -= count;
+  return unlisted;
+}
+
+}  // namespace
 
 void UIObjectivesWindow::OnEnable() {
   // Switched back on by another screen (the gem shop closing) it shows whole.
@@ -41,8 +82,12 @@
   Restore();
   Sounds::Play(&Sounds::objectives);
   FillRows();
-  if (eng::Text* title = objText.Get())
-    title->SetText(fmt::format("MISSION {0}", Var::save ? Var::save->level : 0));
+  if (eng::Text* title = objText.Get()) {
+    std::string text = fmt::format("MISSION {0}", Var::save ? Var::save->level : 0);
+    const int unlisted = UnlistedTargets(objectives.Get(), The::Tracker.Get());
+    if (unlisted > 0) text += fmt::format(" (+{0} MORE)", unlisted);
+    title->SetText(text);
+  }
 }
 
 void UIObjectivesWindow::Restore() {
@@ -60,15 +105,14 @@
   if (rows == nullptr) return;
   int index = 1;
   if (tracker != nullptr) {
-    for (const auto& [feature, count] : tracker->GetInitialEnemies()) {
-      if (index < rows->ChildCount()) {
-        eng::GameObject* row = rows->GetChild(index)->GetGameObject();
-        row->SetActive(true);
-        if (auto* element = row->GetComponent<UIObjectiveElement>())
-          element->SetData(feature, count);
-      }
-      // Counts features even beyond the last child. With a heading and four rows, two features
-      // fill children 1 and 2 and the loop below hides 3 and 4.
+    // Never more features than rows, so the index stays within the children.
+    for (const auto& [feature, count] : ListedFeatures(tracker->GetInitialEnemies(), *rows)) {
+      eng::GameObject* row = rows->GetChild(index)->GetGameObject();
+      row->SetActive(true);
+      if (auto* element = row->GetComponent<UIObjectiveElement>())
+        element->SetData(feature, count);
+      // With a heading and four rows, two features fill children 1 and 2 and the loop below
+      // hides 3 and 4.
       ++index;
     }
   }
